In the heating group the night setback is set by a start hour and an end hour, but the window does not show there how long that setback lasts. With the default 17 to 09, the user has to count across midnight. Show the resulting hours per day beside the setback controls, following both hour lists, and grey the figure out when the setback box is cleared. A wrongly chosen hour is then noticed before calculating.

The setback controls take two hours: `ComboBox2` holds the start and `ComboBox5` the end. Nothing in these lines turns the pair into a duration. What the record keeps is `NightHours`, the hours per day at the lowered temperature, so the number that matters to the study is one the user has to work out. The defaults make this awkward, because index 16 is "17" and index 8 is "09", and the period runs over midnight.

The calculation already has a declared function for this, `feasibility::nightHours`, which takes the start and end hour and handles a start later than the end. I call it instead of writing the subtraction again, so the displayed figure cannot drift from that rule. The list comment says that an item's index is its hour minus one, so `currentIndex() + 1` gives the hour without parsing text. A small helper beside `hours()` keeps that index rule close to the list it depends on.

For the defaults, the present lines show only "17" and "09". With the new label, the helper passes 17 and 9, and by the declared midnight rule the label should read "Часов со снижением в сутки: 16". If the user changes the start to "22", the present window again shows just the two hours, while the label should change to 11. For 01 to 05, which does not cross midnight, it should show 4. Equal hours get whatever `nightHours` returns, probably 0, and I do not want a separate rule for them in the window.

The label is filled once when it is created and again whenever either list changes its index. It also follows `CheckBox2`: clearing the box greys the figure, because no automatic setback is then asked for, and ticking it again restores it. I do not disable the hour lists themselves, since I would first have to check whether the calculation still uses them when the box is cleared. Greying a label cannot affect what is read. The whole group may also be disabled by its parent, and Qt keeps the label's own enabled state separate from that, so the two do not conflict. The label sits to the right of the check box, which ends at x 198, and it stays inside the group's width of 473. It uses the free name `Label20`.

The label describes the hours chosen in the lists, not a loaded record. A blank stores only the duration, so loading one probably leaves both lists alone; that is worth checking, but it does not make the label wrong about what the lists show. A test should find `Label20` by name, check the text for the defaults, change each list in turn and check the new figure, including a pair within one day. It should also toggle `CheckBox2` with the heating group enabled and check that the label's enabled state follows.

@@ -33,6 +33,15 @@
     QCheckBox *box = ui::makeCheckBox(parent, name, text, where);
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// Shows in the label how many hours a day the setback between the hours chosen in two hours()
+// lists lasts, counted as the calculation counts them.
+void showSetbackHours(QLabel *label, const QComboBox *start, const QComboBox *end)
+{
+    const double startHour = start->currentIndex() + 1;
+    const double endHour = end->currentIndex() + 1;
+    label->setText(QStringLiteral("Часов со снижением в сутки: %1").arg(nightHours(startHour, endHour)));
 }
 
 // The hours 1 to 23, each written in two digits, e.g. "09". An item's index is its hour minus one,
@@ -144,6 +153,15 @@
     ComboBox2 = makePickList(setback, "ComboBox2", hours(), {110, 42, 52, 21}, 16);
     makeLabel(setback, "Label18", QStringLiteral("по"), {170, 45, 20, 16});
     ComboBox5 = makePickList(setback, "ComboBox5", hours(), {192, 42, 52, 21}, 8);
+    // The length of the setback stands to the right of CheckBox2 and follows both hour lists.
+    QLabel *setbackHours = makeLabel(setback, "Label20", QString(), {214, 20, 251, 16});
+    auto showHours = [this, setbackHours] { showSetbackHours(setbackHours, ComboBox2, ComboBox5); };
+    showHours();
+    connect(ComboBox2, &QComboBox::currentIndexChanged, setbackHours, showHours);
+    connect(ComboBox5, &QComboBox::currentIndexChanged, setbackHours, showHours);
+    // Without the automatic setback the figure is greyed; the hour lists stay as they are.
+    setbackHours->setEnabled(CheckBox2->isChecked());
+    connect(CheckBox2, &QCheckBox::toggled, setbackHours, &QWidget::setEnabled);
     makeLabel(setback, "Label19", QStringLiteral("Кол. празднич. дат"), {270, 45, 125, 16});
     // Edit15 holds the number of holidays, read as texts.holidays.
     Edit15 = makeEdit(setback, "Edit15", QStringLiteral("16"), {400, 42, 50, 21});
